The tables that describe the xDLMS APDUs are written by hand, and a slip in one compiles cleanly. A repeated choice tag, element id, enum code, code name or member id, or a tag or code too big for one octet, shows up only when some APDU is decoded wrongly. The same goes for a glo_ alternative whose tag is not 32 above its plain counterpart, or whose type is not plain octets. We want such mistakes to stop the build with a message saying what is wrong. Encoding, decoding and XML must stay exactly as they are.

The descriptors here are built from constexpr arrays: EnumName entries for the codes of T_Initiate, AltInfo entries for the choices, and MemberInfo entries for the sequences. EnumType and ChoiceType take such an array as it stands and store a pointer and a count. Any set of numbers and ids of the right types therefore compiles, including a set that makes no sense as a codec table.

The damage comes from how the tables are used. TypeInfo offers AltByTag and AltById, which each return a single AltInfo pointer, and TSequence::M returns a single member for an id. With two entries under one key, one of them cannot be reached through that lookup. An enum code has the same problem in both directions, because its number selects the name when XML is written and the name selects the number when XML is read. Range matters as well: TEnum writes its value as one char, and the APDU tag is by definition the first octet of the APDU. A value such as 300 would be cut down to some other value on output.

Take a concrete slip in the APDU choice. GeneralGloCiphering has tag 219 and GeneralBlockTransfer has tag 224. If someone types 219 for GeneralBlockTransfer, the present lines build without complaint, and a lookup of 219 probably finds GeneralGloCiphering because it comes first. The block transfer would then be encoded with a tag that decodes as something else. With the new lines, Distinct compares the two tags, finds 219 twice and returns false, so the static_assert stops the build with "repeated APDU tag".

The second kind of slip is subtler. A glo_ alternative is the ciphered form of a plain one, and its tag is the plain tag plus 32. Suppose InitiateResponse has tag 8 and its glo_ form is entered as 41. That number is unique and fits an octet, so the general checks accept it. IsGloOf compares 41 with 8 + 32, which is 40, and rejects it. It also requires the type to be T_OctetString, because the ciphered content is kept as plain octets and must not be handed to the plain APDU's decoder. If either id is absent from the table, FindAlt returns nullptr and IsGloOf is false, so deleting one half of a pair is caught too.

I choose static_assert over a check at start-up or in a unit test. The arrays are already constexpr and the descriptors are constinit, so everything needed is known to the compiler. A start-up check would add run-time code and an order of initialisation to think about, which the builders deliberately avoid. A test would have to reach the arrays, but they sit in an unnamed namespace, so it could only go through the finished TypeInfo objects. Putting the checks into ChoiceType and its siblings would cover more tables, but those builders live in a shared header and that would impose the rules on types I have not examined.

Distinct takes a pointer to member as its key, so one template serves tags, ids and enum values. It must not be used for EnumName::name, because that would compare two const char pointers instead of the texts, and comparing the addresses of string literals is not dependable in a constant expression. NamesDistinct therefore wraps the text in std::string_view, and I include that header directly. The comparison is case-sensitive, so it catches exact repeats and makes no claim about names that differ only in case.

Both loops are quadratic, which does not matter for tables of this length, and the compiler does that work once. I could demand ascending tags instead and get uniqueness in one pass, but order is a matter of tidiness, not correctness, and a build should not fail over it. For the same reason I check FitOctet only on tags and codes. The ids are internal numbers that never reach the wire, so they only need to be distinct.

The checks must hold for the tables as they stand, otherwise the build breaks at once. The codes of T_Initiate and the single alternative of the service error, tag 6, pass by inspection. The entries near the end of the APDU table are distinct and below 256. What still has to be confirmed is that the earlier APDU entries follow the same rules and that the three glo_ pairs are 32 apart, which the first compilation settles.

No table entry changes and the builders receive the same arrays, so the descriptors, the encoded octets and the XML are what they were. No run-time test is needed for the checks themselves. The useful trial is to break an entry locally, for example by repeating 219 or moving a glo_ tag by one, and see the build stop with the matching message. Existing round-trip tests of the APDUs remain the guard that the types behind the entries are the right ones, since the checks cover the types of the glo_ alternatives alone.

@@ -1,5 +1,7 @@
 // Temporary stand-ins for the xDLMS side: only what the ACSE classes and their tests need.
 #include "apdu/stub_xdlms.h"
+
+#include <string_view>
 
 #include "apdu/acse.h"
 #include "foundation/axdr_types.h"
@@ -12,15 +14,66 @@
 // internal linkage, so none of them is seen outside this file.
 extern const TypeInfo T_ServiceError, T_Initiate, T_BlockControl;
 
+// Checks of the tables below, evaluated by the compiler only. Entries are looked up by these keys,
+// so of two entries with the same key one could not be reached.
+template <typename T, typename Key, size_t N>
+constexpr bool Distinct(const T (&table)[N], Key T::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// Compares the texts; Distinct would compare the pointers.
+template <size_t N>
+constexpr bool NamesDistinct(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+  return true;
+}
+
+// Tags and enum codes are written as one octet.
+template <typename T, size_t N>
+constexpr bool FitOctet(const T (&table)[N], int T::*key) {
+  for (const T& entry : table)
+    if (entry.*key < 0 || entry.*key > 0xFF) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr const AltInfo* FindAlt(const AltInfo (&alts)[N], TXMLId id) {
+  for (const AltInfo& a : alts)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The tag of a ciphered alternative is the tag of the plain one plus this.
+constexpr int kGloTagOffset = 32;
+
+// True when both alternatives exist and glo is the ciphered form of plain, kept as octets.
+template <size_t N>
+constexpr bool IsGloOf(const AltInfo (&alts)[N], TXMLId glo, TXMLId plain) {
+  const AltInfo* g = FindAlt(alts, glo);
+  const AltInfo* p = FindAlt(alts, plain);
+  return g && p && g->tag == p->tag + kGloTagOffset && g->type == &T_OctetString;
+}
+
 // Names of the values that T_Initiate reads and writes; a number with no entry here has no name in
 // this table.
 constexpr EnumName kInitiateNames[] = {
     {0, "Other"}, {1, "DlmsVersionTooLow"}, {2, "IncompatibleConformance"}, {3, "PduSizeTooShort"},
     {4, "RefusedByTheVDEHandler"},
 };
+static_assert(Distinct(kInitiateNames, &EnumName::value), "repeated T_Initiate code");
+static_assert(NamesDistinct(kInitiateNames), "repeated T_Initiate name");
+static_assert(FitOctet(kInitiateNames, &EnumName::value), "T_Initiate code exceeds one octet");
 constinit const TypeInfo T_Initiate = EnumType("T_Initiate", xml_Initiate, kInitiateNames);
 // The service error choice has the one alternative, tag 6, which carries the T_Initiate enum.
 constexpr AltInfo kServiceErrorAlts[] = {Alt(6, xmlInitiate, T_Initiate)};
+static_assert(Distinct(kServiceErrorAlts, &AltInfo::tag), "repeated service error tag");
+static_assert(Distinct(kServiceErrorAlts, &AltInfo::id), "repeated service error element");
+static_assert(FitOctet(kServiceErrorAlts, &AltInfo::tag), "service error tag exceeds one octet");
 constinit const TypeInfo T_ServiceError = ChoiceType("T_ServiceError", xml_ServiceError, kServiceErrorAlts);
 constexpr MemberInfo kConfirmedServiceErrorMembers[] = {
     Mem(xmlService, T_Unsigned8),
@@ -43,6 +96,10 @@
     Mem(xmlLongInvokeIdAndPriority, T_Unsigned32),
     Mem(xmlDateTime, T_OctetString),
 };
+static_assert(Distinct(kConfirmedServiceErrorMembers, &MemberInfo::id), "repeated ConfirmedServiceError member");
+static_assert(Distinct(kGeneralGloCipheringMembers, &MemberInfo::id), "repeated GeneralGloCiphering member");
+static_assert(Distinct(kGeneralBlockTransferMembers, &MemberInfo::id), "repeated GeneralBlockTransfer member");
+static_assert(Distinct(kAccessResponseMembers, &MemberInfo::id), "repeated AccessResponse member");
 
 // Each alternative pairs its choice tag with an XML element and a type; the glo_ alternatives keep
 // their ciphered content as plain octets without decoding it.
@@ -61,6 +118,13 @@
     Alt(219, xmlGeneralGloCiphering, T_GeneralGloCiphering),
     Alt(224, xmlGeneralBlockTransfer, T_GeneralBlockTransfer),
 };
+static_assert(Distinct(kCOSEMpduAlts, &AltInfo::tag), "repeated APDU tag");
+static_assert(Distinct(kCOSEMpduAlts, &AltInfo::id), "repeated APDU element");
+static_assert(FitOctet(kCOSEMpduAlts, &AltInfo::tag), "APDU tag exceeds one octet");
+static_assert(IsGloOf(kCOSEMpduAlts, xmlglo_InitiateRequest, xmlInitiateRequest), "wrong glo_InitiateRequest");
+static_assert(IsGloOf(kCOSEMpduAlts, xmlglo_InitiateResponse, xmlInitiateResponse), "wrong glo_InitiateResponse");
+static_assert(IsGloOf(kCOSEMpduAlts, xmlglo_ConfirmedServiceError, xmlConfirmedServiceError),
+              "wrong glo_ConfirmedServiceError");
 
 // A constexpr function so that the alloc slot can be overridden on the value ChoiceType returns
 // and the result can still initialise the constinit T_COSEMpdu; values of this choice are then
